A store pair can be opened with the read-only mode bit, and closing it already leaves its close stamp alone. Opening it does not respect the bit: a missing pair is created, a damaged one is rebuilt, and closing may still lead to a repair. Someone who only asks to read must not have files written or replaced. For such a pair, a failed open should leave the files as they are, log the reason and return -1 with SK2_errno set and the store stopped. Closing it should repair nothing. Pairs opened for writing must behave as before.

The definition of a pair carries mode bits for each of its two files, and `KB_MODE_READONLY` is one of them. `KBase_CloseFile` already takes that bit seriously when it decides about the close stamp: it tests `(def->dataMode | def->indexMode) & KB_MODE_READONLY`, and the comment beside the test says that a pair open for reading only is left as it was. So a read-only definition is a case this code means to support.

The failure path of `KBase_OpenFile` does not make the same distinction. After logging the error number it goes on to recover the pair, and the table at the top of the source says what recovery means. A missing data file leads to removing what is left and creating a new pair, and a missing index file leads to a rebuild. The comment above the checker adds that a known pair with a problem is rebuilt as a corrupt one. None of this depends on how the caller asked to open the pair.

There is a guard for protected files just before recovery, but it answers another question. `write_refused` tries to open each existing file with `ReadWrite` and reports `EACCES`, `EPERM` or `EROFS`. It detects that the user has protected the files on disk. It does not detect that the caller has asked for reading only while the files themselves are writable, which is the ordinary situation for a reader.

For a read-only pair the guard can also give the wrong reason. Suppose the `.dat` file has mode 0444, the `.idx` file is missing, and the process is an ordinary user. The open fails with `KB_ERR_OPEN`, the trial open for writing gives `EACCES`, and the log says that the data file cannot be written. The caller never wanted to write it, and the actual problem is the missing index.

The close has a related gap. If `isam_damaged` is above 0 and a file of the pair has its update flag set on disk, the pair is repaired by opening it again. `isam_damaged` counts files found damaged since the store started, so it can be raised by a different pair. The flag on disk can also be 0xFF because another process has this pair open and has changed it. A reader that closes its pair at that moment would start a repair of files that someone else is using.

I want one definition of "read only" for the whole bridge, so I put the existing test into `read_only(def)` and keep its meaning: the bit on either file is enough. A stricter rule that needs both bits would disagree with what the close does today. It would also let recovery rewrite a data file that was asked for reading only, just because the index mode lacks the bit.

In `KBase_OpenFile` the check belongs after `SK2_errno` is set and the "Could not open file" line is logged, and before the first step that looks at what is left of the pair. Both kinds of failure pass that point: an error from `OPNIFIL`, and a pair that opened but that the checker found damaged. One early return there covers creation, removal and rebuild together. Adding a condition to each recovery branch would be more fragile, because a later branch could easily miss it.

Another possibility is to let a read-only caller keep a pair that opened but has damage, since it cannot make things worse. I decide against it. The callers treat 0 as a usable pair, and the bridge promises -1 with the store stopped for anything else. Returning 0 for a pair the checker has just rejected would hide the problem from the one place that could report it.

`refuse_read_only` therefore calls `STPUSR` and returns -1, as other failed opens do, and its main extra work is to log a useful reason. For `KB_ERR_OPEN` it names a file that may not be opened, and it names any file of the pair that is missing. For an error that `rebuildable` accepts, it says that the pair is not rebuilt. For the remaining errors the line already logged with the error number is enough.

The trial open has to follow the mode as well, so `write_refused` becomes `open_refused` and takes the definition. Each file is tried with `Read` when its own mode has the bit, and with `ReadWrite` otherwise. When neither mode has the bit, both files are tried with `ReadWrite` exactly as now, and the message for a writable pair keeps its text. In the mixed case, where only the data file is read only, the index is still tried for writing, which is probably how the store opens it.

Take a missing pair with `dataMode` 12 and `indexMode` 8. Today the open fails with store error 12, `write_refused` skips both absent files and returns 0, and the path continues to creating an empty pair. With the new lines, 12 | 8 is 12, the read-only bit is present, and the call returns -1. `SK2_errno` stays at 134, which is `kErrCannotOpen`, and the log names both missing files. With `dataMode` 4 and `indexMode` 1 the bit is absent, so creation goes ahead as before.

In the earlier example with the 0444 data file and the missing index, and with both modes read only, the trial open for reading succeeds. No access error replaces the code, so `SK2_errno` is again 134, and the log names the `.idx` file. If the data file could not even be read, `MB_SetFileError` would store the access error and the log would say that the file cannot be opened.

In `KBase_CloseFile` the read-only case can return 0 right after a successful `CLIFIL`, because the close itself has worked. If the flag condition holds, one log line says that the pair is marked as changed or damaged and is not repaired. Since this return comes before the stamp is handled, the mode test there is no longer needed, and the stamp of a read-only pair is still neither written nor removed. The comments that promise a rebuild without exception also need correcting.

A test should open a missing pair read only and expect -1, no files on disk and no call of `KBase_EndProcess`. It should also set the update flag of a closed pair, open it read only, and compare the bytes of both files before and after. A third case should open the same damaged pair for writing and see it rebuilt, so that ordinary recovery stays covered. I still have to check whether any tool relies on a read-only open to create its pair, although that seems unlikely.

@@ -10,6 +10,13 @@
 //   error 12 with the data file there -> rebuild (the index file is made anew)
 //   data file missing or shorter than its header -> what is left goes -> create
 //   other error -> STPUSR, -1
+//
+// A pair whose definition has the read-only bit (on either file) is never
+// changed here.  When its open fails, or the checker finds it damaged:
+//   error 12 -> STPUSR, -1 (no file is created, made anew or removed)
+//   error 14/15/19 or a damaged header -> STPUSR, -1 (no rebuild)
+//   other error -> STPUSR, -1
+// Its close repairs nothing and leaves its close stamp alone.
 #include "mailbase/bridge.h"
 
 #include <cerrno>
@@ -34,8 +41,15 @@
 
 namespace {
 
+// True when the pair is asked for reading only.  The bit on one of its files
+// is enough: the two belong together, and a rebuild writes both.
+bool read_only(const IsamFileDef* def) {
+  return ((def->dataMode | def->indexMode) & KB_MODE_READONLY) != 0;
+}
+
 // Store errors of a file whose header is damaged or unreadable: the pair is
-// rebuilt from its data file like one left open by a crash.
+// rebuilt from its data file like one left open by a crash, unless it is
+// asked for reading only.
 bool rebuildable(int err) {
   switch (err) {
     case KB_ERR_UNKNOWN_TYPE: case KB_ERR_CORRUPT: case KB_ERR_COMPACTED: case KB_ERR_DATA_EXISTS:
@@ -65,7 +79,8 @@
 // A pair whose layout this system knows (the mail base, the files library)
 // is checked whole before use: damage in a part this run would never read
 // must not stay in the file to grow with every later change.  The first
-// problem found is logged; the pair is then rebuilt as a corrupt one.
+// problem found is logged; the pair is then handled as a corrupt one: rebuilt,
+// or refused when it is asked for reading only.
 // The check reads every node and record, so it is left out while the pair
 // is exactly as our own clean close left it (its close stamp matches):
 // nobody has written it since.  Every read still checks the nodes it uses.
@@ -82,19 +97,51 @@
   return true;
 }
 
-// A file of the pair that is there but that this process may not write
-// (permission bits, a read-only disk): the errno value of the refusal, or 0.
-static int write_refused(const std::string& dat, const std::string& idx, std::string* which) {
-  for (const std::string* path : {&dat, &idx}) {
-    if (!platform::file_exists(*path)) continue;
+// A file of the pair that is there but that this process may not open the way
+// its mode bits ask, for reading only or for reading and writing (permission
+// bits, a read-only disk): the errno value of the refusal, or 0.
+static int open_refused(const IsamFileDef* def, std::string* which) {
+  const struct {
+    const char* ext;
+    uint16_t mode;
+  } files[] = {{".dat", def->dataMode}, {".idx", def->indexMode}};
+  for (const auto& file : files) {
+    const std::string path = std::string(def->fileName) + file.ext;
+    if (!platform::file_exists(path)) continue;
+    const bool reading = (file.mode & KB_MODE_READONLY) != 0;
     platform::File f;
-    const int err = f.open(*path, platform::OpenMode::ReadWrite);
+    const int err = f.open(path, reading ? platform::OpenMode::Read : platform::OpenMode::ReadWrite);
     if (err == EACCES || err == EPERM || err == EROFS) {
-      *which = *path;
+      *which = path;
       return err;
     }
   }
   return 0;
+}
+
+// Ends the failed open of a pair asked for reading only.  Nothing is created,
+// rebuilt or removed: the log tells what was found, and the caller gets -1
+// with the store stopped, as after any other failed open.  SK2_errno is
+// already set from isam_err; a file that may not be opened puts the error of
+// that refusal in its place.
+static int refuse_read_only(const IsamFileDef* def) {
+  if (isam_err == KB_ERR_OPEN) {
+    std::string refused;
+    if (const int err = open_refused(def, &refused); err != 0) {
+      MB_SetFileError(err);
+      SK2_Log("The file %s cannot be opened: %s", refused.c_str(), Get_String(SK2_errno));
+    }
+    for (const char* ext : {".dat", ".idx"}) {
+      const std::string path = std::string(def->fileName) + ext;
+      if (platform::file_exists(path)) continue;
+      SK2_Log("The file %s is missing; it is not created, as %s is asked for reading only.", path.c_str(),
+              def->fileName);
+    }
+  } else if (rebuildable(isam_err)) {
+    SK2_Log("%s is asked for reading only and is not rebuilt.", def->fileName);
+  }
+  STPUSR();
+  return -1;
 }
 
 int KBase_OpenFile(IsamFileDef* def) {
@@ -107,10 +154,13 @@
   SK2_errno = static_cast<int16_t>(KbaseError_To_SKError(isam_err));
   SK2_Log("Could not open file %s. Error code %d.", def->fileName, SK2_errno);
   const std::string dat = std::string(def->fileName) + ".dat", idx = std::string(def->fileName) + ".idx";
+  // A caller that only wants to read gets no recovery: every step below
+  // writes, replaces or removes files of the pair.
+  if (read_only(def)) return refuse_read_only(def);
   // A pair the user has made read-only stays exactly as it is: it is neither
   // rebuilt nor created anew over that protection.
   std::string refused;
-  if (const int err = isam_err == KB_ERR_OPEN ? write_refused(dat, idx, &refused) : 0; err != 0) {
+  if (const int err = isam_err == KB_ERR_OPEN ? open_refused(def, &refused) : 0; err != 0) {
     MB_SetFileError(err);
     SK2_Log("The file %s cannot be written: %s", refused.c_str(), Get_String(SK2_errno));
     STPUSR();
@@ -192,6 +242,15 @@
     SK2_Log("Could not close %s. Error code %d.", def->fileName, SK2_errno);
     return -1;
   }
+  // A pair open for reading only is left as it was, its stamp too.  An update
+  // flag set on the disk may also be that of another process which has the
+  // pair open for writing, so nothing is repaired here.
+  if (read_only(def)) {
+    if (isam_damaged > 0 && closed_damaged(def)) {
+      SK2_Log("%s is marked as changed or damaged; open for reading only, it is not repaired.", def->fileName);
+    }
+    return 0;
+  }
   // Damage found while the pair was open is repaired now, not left to fail
   // the next run: the open rebuilds it.
   if (isam_damaged > 0 && closed_damaged(def)) {
@@ -205,9 +264,8 @@
     }
   }
   // Closed cleanly by us: the stamp lets the next open leave out the whole
-  // check as long as nobody else writes the pair.  A pair open for reading
-  // only is left as it was, its stamp too.
-  if (kb::known_definition(def->fileName) != nullptr && ((def->dataMode | def->indexMode) & KB_MODE_READONLY) == 0) {
+  // check as long as nobody else writes the pair.
+  if (kb::known_definition(def->fileName) != nullptr) {
     if (closed_damaged(def)) {
       MB_RemoveCloseStamp(def->fileName);
     } else {
